The bindings on ad picture buttons identify the action only by its enum number, so anyone inspecting one sees a 9 for the digit 5 button. Make the binding's argument state the action in readable form. Presses must still reach the same ad with the same action.

`press_binding` stores the ad's id and `static_cast<int>(action)` in the argument, and `pressed` casts the second element back to `picture_action`. That round trip works, but the number means little to a person. For ad 7, the close button's argument is `[7, 1]`. The button for digit 5 is worse: `digit_0` has the value 4, so its argument is `[7, 9]`, which looks like the digit 9. Event bindings can be written out as JSON with their arguments, so this is the form someone debugging an ad picture gets.

I want the argument itself to carry the name, giving `[7, "close"]` and `[7, "digit_5"]`. Adding a third element for the name beside the number would leave two statements of the same action that could disagree, and `pressed` would have to ignore one of them. Writing digits as bare numbers and the other actions as names would make the argument shorter but mix two types in one position. One table of names, indexed by the enum value, serves both directions and keeps the two-element shape.

The table depends on the order of `picture_action`, which has four actions followed by ten digits. A `static_assert` on the position of `digit_0` catches an action inserted before the digits without a matching name. Writing uses `at`, so an action past the table fails loudly and does not produce a wrong name. In `pressed`, an argument whose action is not a string, or is a string with no matching name, is dropped quietly, just as an argument of the wrong shape is today. An old-style `[7, 1]` is therefore ignored too. That should be harmless, because these bindings are probably only built at run time through `press_binding`, but any code that reads the argument's second element as a number still has to be checked for.

A test should press the close button and a digit button and see the same news as before. It should also read a button's binding and expect `"close"` for the close button and `"digit_5"` for the digit 5 button. The id stays a number in first position, so a late press for a destroyed ad still finds no match.

@@ -10,8 +10,20 @@
 #include "platform/scene/scene_runtime.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace kr {
+
+namespace {
+
+// The actions as a press binding's argument names them, in the order of picture_action.
+constexpr std::array<std::string_view, 14> action_names{
+    "click",   "close",   "visit",   "cancel",  "digit_0", "digit_1", "digit_2",
+    "digit_3", "digit_4", "digit_5", "digit_6", "digit_7", "digit_8", "digit_9"};
+static_assert(action_names[static_cast<std::size_t>(picture_action::digit_0)] == "digit_0");
+
+} // namespace
 
 ad_sdk::ad_sdk(scene_runtime& runtime, load_outcome outcome) : runtime_(runtime), outcome_(outcome) {
     // The call captures this, and the buttons' bindings point at press_op_, so the SDK must
@@ -101,17 +113,22 @@
     b.op = &press_op_;
     // Same order as pressed reads: id, then action. With an id instead of a pointer, a late press
     // for a destroyed ad simply finds no match.
-    b.argument.value = json_tree::array({ad_id, static_cast<int>(action)});
+    // The action goes by name, so that a binding written out can be read.
+    b.argument.value = json_tree::array({ad_id, std::string(action_names.at(static_cast<std::size_t>(action)))});
     return b;
 }
 
 void ad_sdk::pressed(const op_argument& argument) {
     const json_tree& v = argument.value;
-    if (!v.is_array() || v.size() != 2) {
+    if (!v.is_array() || v.size() != 2 || !v[1].is_string()) {
+        return;
+    }
+    const auto name = std::find(action_names.begin(), action_names.end(), v[1].get<std::string>());
+    if (name == action_names.end()) {
         return;
     }
     const auto id = v[0].get<std::uint64_t>();
-    const auto action = static_cast<picture_action>(v[1].get<int>());
+    const auto action = static_cast<picture_action>(name - action_names.begin());
     for (const std::shared_ptr<ad_unit>& ad : live_ads()) {
         if (ad->id() == id) {
             ad->pressed(action);
